When resetTransfer or deletePackages refuses a request, the error often does not say what was wrong. A body of the wrong shape gets one fixed sentence whether it was an array, an empty array or not JSON at all. An op of the wrong type reads the same as a wrong op string. When one id in a deletion fails its type or access check, the message does not give its position. Make these messages say what kind of value arrived and which package in the array failed. Statuses, errno values and all-or-nothing deletion must stay the same.

The two handlers that read a JSON body reject bad input correctly but explain it poorly. resetTransfer answers "a JSON object is expected" when cJSON_IsObject fails, and deletePackages answers "a non-empty JSON array of package ids is expected" when the body is not an array or has size 0. Both sentences state the rule and leave out what arrived, so someone testing a client against this server still has to dig out the body that was sent.

The deletion case is the worst, because the request is a batch. The type check in the loop returns "package ids must be strings" without saying which entry is at fault. The access check returns visiblePackage's reply as it stands, and that function receives a single id, so its reply cannot know the entry's place in the array. With forty ids and one foreign package, the caller learns that something is forbidden but not its position.

I want one small function that describes a cJSON value in words, so that all the shape errors share the same vocabulary. jsonKind returns "null", "a boolean", "a number", "a string", "an array" or "an object", and it separates "an empty array" from other arrays because deletePackages rejects exactly that case. A null pointer becomes "no valid JSON"; parseBody probably returns an empty pointer for text that cJSON cannot parse, and the present checks already send a null pointer to the error return.

I keep the existing sentences as the beginning of the new ones. A body of [] sent to deletePackages gives "a non-empty JSON array of package ids is expected" today, and will give the same words followed by ", got an empty array". A body of [1] sent to resetTransfer will read "a JSON object is expected, got an array". Anyone who looks for the old wording as a prefix still finds it, and the calls still go through badBody, so the status and errno do not move.

For op, the present condition joins two different mistakes: a value that is not a string, and a string other than "download". I split them. {"op": 5} now yields "op must be download" and will yield "op must be download, got a number", while {"op": null} will end in "got null". {"op": "upload"} keeps the plain "op must be download", since the value is of the right type and the sentence already says which string is wanted. I prefer not to echo the received string, because it can be arbitrarily long and the caller knows what it sent. A missing op still passes.

For the type check in the array I count positions from 1, since the message is meant for people. The body ["a", 7, "c"] gives "package ids must be strings" at present; it will give "package ids must be strings, but package 2 of 3 is a number". The check still runs before the transaction opens, so this return still needs no ROLLBACK. I read the array size once, after the shape check, because cJSON walks the list to count it.

The refusal by visiblePackage needs more care, because its message is already inside a JSON body. One option is to write new messages in deletePackages according to the status, but that would duplicate wording that belongs to the access check. I would rather parse the body, take errno and errmsg from it, and let errorReply build the body again with "package 2 of 3: " in front of the original errmsg. Only the body of the Reply is replaced, so its status, content type and headers carry over. If the body lacks a numeric errno or a string errmsg, the reply goes out unchanged.

With ["a", "b"], where b has another sender, the caller gets b's 403 today with nothing to show that it concerns the second entry. Afterwards it is the same 403 with the same errno, and the errmsg starts with "package 2 of 2: ". The ROLLBACK still runs before the reply is prepared, so a is unmarked as before. For the position I use deleted + 1, because deleted counts the entries handled before the current one, and a separate counter would only repeat it.

Callers should notice nothing except the texts. According to the server's own error codes, the client sees errno as 1000 plus the value, so the number is what programs act on, and it does not change. A test that compares one of the affected errmsg values in full would need its expected text updated; I still have to check whether any does.

Tests should pin down the three rejected deletion bodies (not JSON, an object, an empty array), a number in the middle of an otherwise valid array, and a foreign package in second place. The last one should check the 403, the errno 123 for kErrForbidden, the position prefix, and that the first package is still not deleted. For resetTransfer, a numeric op and a wrong string op are enough to show that the two messages differ, and {} should still be accepted.

@@ -28,6 +28,41 @@
     return j;
 }
 
+// Names what a request sent where something else was expected, for use in an error message.
+const char *jsonKind(const cJSON *j)
+{
+    if (!j)
+        return "no valid JSON";
+    if (cJSON_IsNull(j))
+        return "null";
+    if (cJSON_IsBool(j))
+        return "a boolean";
+    if (cJSON_IsNumber(j))
+        return "a number";
+    if (cJSON_IsString(j))
+        return "a string";
+    if (cJSON_IsArray(j))
+        return cJSON_GetArraySize(j) == 0 ? "an empty array" : "an array";
+    return "an object";
+}
+
+// "package 2 of 3"; position counts from 1.
+std::string entryName(int position, int count)
+{
+    return "package " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// The refusal r with the entry's name in front of its errmsg; status and errno stay.
+Reply refusalAt(Reply r, int position, int count)
+{
+    Json j(cJSON_Parse(r.body.c_str()));
+    cJSON *code = cJSON_GetObjectItemCaseSensitive(j.get(), "errno");
+    cJSON *msg = cJSON_GetObjectItemCaseSensitive(j.get(), "errmsg");
+    if (cJSON_IsNumber(code) && cJSON_IsString(msg))
+        r.body = errorReply(r.status, code->valueint, entryName(position, count) + ": " + msg->valuestring).body;
+    return r;
+}
+
 }  // namespace
 
 Reply getPackage(const Context &c, const std::string &id)
@@ -48,10 +83,12 @@
 {
     Json body = parseBody(c.req);
     if (!cJSON_IsObject(body.get()))
-        return badBody("a JSON object is expected");
+        return badBody((std::string("a JSON object is expected, got ") + jsonKind(body.get())).c_str());
     cJSON *opItem = cJSON_GetObjectItemCaseSensitive(body.get(), "op");
     // A missing op passes, so {} is enough; an op that is present must be exactly "download".
-    if (opItem && !(cJSON_IsString(opItem) && std::string(opItem->valuestring) == "download"))
+    if (opItem && !cJSON_IsString(opItem))
+        return errorReply(400, kErrBadParameter, std::string("op must be download, got ") + jsonKind(opItem));
+    if (opItem && std::string(opItem->valuestring) != "download")
         return errorReply(400, kErrBadParameter, "op must be download");
     PackageRow p;
     Reply r = visiblePackage(c, id, Op::Download, &p);
@@ -69,14 +106,19 @@
 {
     Json body = parseBody(c.req);
     if (!cJSON_IsArray(body.get()) || cJSON_GetArraySize(body.get()) == 0)
-        return badBody("a non-empty JSON array of package ids is expected");
+        return badBody((std::string("a non-empty JSON array of package ids is expected, got ") +
+                        jsonKind(body.get())).c_str());
+    const int count = cJSON_GetArraySize(body.get());
+    int position = 1;
     cJSON *id = nullptr;
     cJSON_ArrayForEach(id, body.get())
     {
         // Types are checked before the transaction opens, so this return needs no ROLLBACK and
         // valuestring can be used below without a test.
         if (!cJSON_IsString(id))
-            return badBody("package ids must be strings");
+            return badBody(("package ids must be strings, but " + entryName(position, count) + " is " +
+                            jsonKind(id)).c_str());
+        ++position;
     }
     // IMMEDIATE takes the write lock at once, so no other connection can write between the access
     // checks and the updates.
@@ -89,10 +131,11 @@
             PackageRow p;
             Reply r = visiblePackage(c, id->valuestring, Op::Upload, &p);
             // With ["a", "b"] where b has another sender, a is already marked when b fails; the
-            // ROLLBACK unmarks it and the reply is b's 403.
+            // ROLLBACK unmarks it and the reply is b's 403, its errmsg led by "package 2 of 2: ".
             if (r.status) {
                 sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-                return r;
+                // deleted counts the entries before this one.
+                return refusalAt(r, deleted + 1, count);
             }
             Stmt st(c.db, "UPDATE packages SET is_deleted = 1 WHERE id = ?");
             st.bind(1, p.id);
